The completion slot tests send only two things after a command's arguments: a blob holding one message, and an 'm' argument. The slot's contract covers more than that. A blob may hold a bundle, a blob of no bytes is neither run nor named, an int or any other non-blob type must be passed over and named by its own tag, and an untyped message carries no completion. "/b_readChannel" is also never tried with all its numbers and a channel given. Please cover these cases, because a regression here could run a command nobody sent.

The table-driven test sends each command twice. The first time the slot holds `witness`, a blob with one "/b_alloc" message for buffer 20. The second time it holds an 'm' argument with the bytes 00 00 00 20. The first send must produce two "/done" replies and the second just one. When `c.slot` is true, that single reply also carries a text naming the argument that was passed over.

That is a narrow sample of what the slot promises. The comment in `CompletionSlot.h` says that a client may give a message or a bundle, that only a blob counts, and that an int was once mistaken for a packet just as the MIDI argument was. It also says that a blob of no bytes is neither a completion message nor something to name, and that an untyped message carries no completion. The present checks touch none of these statements except the ones about a message in a blob and about 'm'. A reader that special-cased 'm' and still ran an int would pass them.

The table is the right place for most of this, because the interesting variation is the command together with how many optional numbers precede the slot. I keep both existing sends and put more kinds of last argument through the same rows. A separate test for each kind would have to repeat the sound file, the definition directory and the rows. The untyped case is the exception. Its arguments are raw 32-bit words, so paths and blobs from the table do not fit the `Word` type, and it gets a short test of its own.

For the bundle I want replies that can be told apart, so that the order is pinned as well as the fact that both messages run. The bundle allocates buffer 20 with 5 frames and then zeroes it. The expected answers are the "/done" of "/b_alloc" for 20, the "/done" of "/b_zero" for 20, and finally the "/done" of the outer command. Using 5 frames matters because the preceding blob has already left buffer 20 at 3, so a bundle that does nothing cannot pass the frame check. The time tag is 1, which means "now", so scheduling plays no part.

The empty blob must give exactly `c.done` in every row, including those where `c.slot` is true. This is where it differs from the 'm' argument: nothing runs, and nothing is named either. In the rows where an optional number may stand, `CompletionSlot_OptionalInt` is documented to leave a blob for the slot reader, so the same expectation holds there.

For the other types, an 'r' argument behaves like 'm' in every row. It is four bytes wide, it is not a number, and a number read passes over it and takes the default. An int and a string need more care. Where an optional number may still stand, an int is simply that number, and in "/b_write" a string after the path would probably be read as the header format. I therefore send these two only where `c.slot` is true.

Rows that end in a channel need one more distinction. After `{8, sound, 0, 0, 0}` in "/b_allocReadChannel", a further int is probably one more channel and not a misplaced completion. Expecting the passed-over text there would assert something the command does not promise. I mark such rows with a flag that defaults to false, so the other rows keep their present form, and I skip just the int for them. The string is still sent, since it cannot extend a list of channel numbers.

"/b_readChannel" currently has only the row with a path and no numbers, so its slot is only reached by leaving the optional numbers out. I add a row with the four numbers that "/b_read" takes in its full row, followed by channel 0. I infer that layout from the "/b_read" row and from how the "/b_allocReadChannel" row extends "/b_allocRead". Channel 0 also suits the mono sound file and buffer 8, which is made with one channel.

The expected text has to follow the type that was sent. The present line has 'm' fixed in the string, while the position already comes from `args.size()`. Taking the letter from `Arg::tag()` makes it general. For "/b_zero" with `{8}` and the int 32, the present test sends nothing of the kind; the new one expects the "/done" to carry "/b_zero", 8 and "tag 2 ('i') is no completion message (a blob): passed over". For "/b_alloc" with `{8, 16, 2}` and an 'r' argument, the text begins "tag 4 ('r')". For 'm' the text is the same as today.

The value 32 is deliberate for the int and the 'r' argument, as it is for 'm'. As four big-endian bytes it names command 32, "/b_free", which would free buffer 0 if those bytes were ever taken for a packet. Checking that buffer 0 still has 4 frames after each send therefore detects the harmful outcome directly, independently of the replies. The string has no such encoding, so for it the useful check is the exact reply with its 's' tag.

The untyped test covers "/b_alloc", "/b_free", "/b_zero" and "/b_close", which need only words. Each gets 32 as a word after its last argument, so "/b_free" is sent with 8 and 32. The answer must be the plain "/done" with the command and 8, with no extra text, since there is no tag to name, and buffer 0 must again keep its 4 frames. The comment above the fixture also has to describe these cases, because it now speaks of a single witness and of the 'm' argument alone.

@@ -20,8 +20,10 @@
 // Every command that takes a completion message, sent through the dispatcher: a blob in the slot
 // runs, also where the optional numbers before it are left out; an argument of another type there
 // runs nothing, and the "/done" names it (where an optional number may stand, it is read as that
-// number, as any argument of another type is). The witness completion allocates buffer 20; the 'm'
-// argument 00 00 00 20 names command 32, "/b_free", which would free buffer 0.
+// number, as any argument of another type is). A bundle in the blob runs message by message; a
+// blob of no bytes runs nothing and is not named; an untyped message carries no completion at all.
+// The witness completions allocate buffer 20. The 'm', 'r' and 'i' arguments 00 00 00 20 name
+// command 32, "/b_free", which would free buffer 0.
 class CompletionSlotTest : public al_test::BufferFixture {
 protected:
     // The answers to the caller, without what "/b_free" tells the host.
@@ -50,6 +52,7 @@
         std::vector<Arg> before;  // the arguments before the slot
         std::vector<Arg> done;    // the "/done" arguments
         bool slot;                // whether the slot comes next: else an optional number may stand there
+        bool channels = false;    // whether they end in a list of channels, which an int would extend
     } cases[] = {
         {"/b_alloc", {8, 16}, {"/b_alloc", 8}, false},
         {"/b_alloc", {8, 16, 2}, {"/b_alloc", 8}, true},
@@ -57,10 +60,11 @@
         {"/b_allocRead", {8, sound, 1}, {"/b_allocRead", 8}, false},
         {"/b_allocRead", {8, sound, 1, 1}, {"/b_allocRead", 8}, true},
         {"/b_allocReadChannel", {8, sound}, {"/b_allocReadChannel", 8}, false},
-        {"/b_allocReadChannel", {8, sound, 0, 0, 0}, {"/b_allocReadChannel", 8}, true},
+        {"/b_allocReadChannel", {8, sound, 0, 0, 0}, {"/b_allocReadChannel", 8}, true, true},
         {"/b_read", {8, sound}, {"/b_read", 8}, false},
         {"/b_read", {8, sound, 0, -1, 0, 0}, {"/b_read", 8}, true},
         {"/b_readChannel", {8, sound}, {"/b_readChannel", 8}, false},
+        {"/b_readChannel", {8, sound, 0, -1, 0, 0, 0}, {"/b_readChannel", 8}, true, true},
         {"/b_write", {8, out}, {"/b_write", 8}, false},
         {"/b_write", {8, out, "wav", "float", -1}, {"/b_write", 8}, false},
         {"/b_write", {8, out, "wav", "float", -1, 0, 0}, {"/b_write", 8}, true},
@@ -72,6 +76,8 @@
         {"/d_loadDir", {defs}, {"/d_loadDir"}, true},
     };
     const Blob witness{osc_test::message("/b_alloc", {20, 3})};
+    const Blob witnessBundle{
+        osc_test::bundle(1, {osc_test::message("/b_alloc", {20, 5}), osc_test::message("/b_zero", {20})})};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(Message{c.command, c.before}));
         MakeBuffer(0, 1, 4);
@@ -85,13 +91,56 @@
         EXPECT_EQ(world->mBuffers[20].frames, 3);
 
         args = c.before;
-        args.push_back(osc_test::Midi{0x00000020u});
+        args.push_back(witnessBundle);
         Perform(c.command, args);
-        // Where an optional number may stand, the 'm' argument is read as that number's default.
-        std::vector<Arg> done = c.done;
+        EXPECT_EQ(Answers(), (Replies{{"/done", {"/b_alloc", 20}}, {"/done", {"/b_zero", 20}}, {"/done", c.done}}))
+            << "the messages of a bundle run in order";
+        EXPECT_EQ(world->mBuffers[20].frames, 5);
+
+        args = c.before;
+        args.push_back(Blob{});
+        Perform(c.command, args);
+        EXPECT_EQ(Answers(), (Replies{{"/done", c.done}})) << "a blob of no bytes runs nothing and is not named";
+
+        // An int or a string is sent only where it can't be one of the command's own arguments.
+        std::vector<Arg> others = {osc_test::Midi{0x00000020u}, osc_test::Rgba{0x00000020u}};
+        if (c.slot && !c.channels)
+            others.push_back(0x00000020);
         if (c.slot)
-            done.push_back("tag " + std::to_string(args.size()) + " ('m') is no completion message (a blob): passed over");
-        EXPECT_EQ(Answers(), (Replies{{"/done", done}})) << "the 'm' argument runs nothing";
+            others.push_back("/b_free");
+        for (const Arg& other : others) {
+            SCOPED_TRACE(::testing::PrintToString(other));
+            args = c.before;
+            args.push_back(other);
+            Perform(c.command, args);
+            // Where an optional number may stand, the argument is read as that number's default.
+            std::vector<Arg> done = c.done;
+            if (c.slot)
+                done.push_back("tag " + std::to_string(args.size()) + " ('" + other.tag() +
+                               "') is no completion message (a blob): passed over");
+            EXPECT_EQ(Answers(), (Replies{{"/done", done}})) << "an argument of another type runs nothing";
+            EXPECT_EQ(world->mBuffers[0].frames, 4) << "buffer 0 is not freed";
+        }
+    }
+}
+
+TEST_F(CompletionSlotTest, AnUntypedMessageCarriesNoCompletionMessage)
+{
+    const struct {
+        const char* command;
+        std::vector<osc_test::Word> words;  // the last one stands in the slot
+    } cases[] = {
+        {"/b_alloc", {8, 16, 2, 0x00000020}},
+        {"/b_free", {8, 0x00000020}},
+        {"/b_zero", {8, 0x00000020}},
+        {"/b_close", {8, 0x00000020}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        MakeBuffer(0, 1, 4);
+        MakeBuffer(8, 1, 2);
+        Perform(osc_test::untypedMessage(c.command, c.words));
+        EXPECT_EQ(Answers(), (Replies{{"/done", {c.command, 8}}})) << "the word is neither run nor named";
         EXPECT_EQ(world->mBuffers[0].frames, 4) << "buffer 0 is not freed";
     }
 }
